The web page benchmarks measure one catalog size, 5,000 artists with 600,000 songs. A slow figure therefore cannot be told apart from one that grows faster than the catalog, and nobody learns how the page behaves for a more ordinary collection. Run both the export comparison and the typed filter in Chromium at 500, 2,000 and 5,000 artists, each size as its own result with the number of artists in its name. Report the number of songs with each result, and the time per song of both exports, so that growth can be read straight from the output.

Both benchmarks take their catalog from `Large()`, which builds one `LargePage` and writes `LARGE.VYD` with the default shape. That shape is 5,000 artists with 10 releases of 12 songs each, so 600,000 songs. Every counter describes that single point. If `html_ms` is high, the output does not say whether the export has a high cost per song or a cost that grows faster than the number of songs.

The generator already supports what is needed. `WriteGeneratedCatalog` takes a `CatalogShape` whose `artists` field can be set, and the present call simply leaves it at the default. I can vary the number of artists and keep releases per artist and songs per release as they are, so the catalogs differ in one dimension.

The obstacle is the fixed file names. The commands name `LARGE`, `large.csv` and `LARGE.HTML` literally, and the filter benchmark exports only when `LARGE.HTML` does not exist yet. With several sizes under those names, the filter for 500 artists would find the page left over from the 5,000 run and measure the wrong one. So the size has to be part of every catalog and export name, and not just an argument to the generator.

I introduce `SizedCatalog`, which writes one catalog and holds its name, its song count and the two export commands. For 500 artists the name is `CAT500`, with `CAT500.VYD`, `CAT500.csv` and `CAT500.HTML` beside each other. The longest name, `CAT5000`, has seven characters, which stays within the eight of a DOS file name; the program's upper-case names suggest that it probably cares about this. Keeping the HTML command in one place also ends the present repetition of that string in both benchmarks.

The obvious alternative is to give `LargePage` a size and keep one instance per size. I reject it because each instance owns a `BenchDir`, and `BenchDir` changes the current folder when it is constructed. Once a second size exists, the first one's relative file names would resolve in the wrong folder. `CatalogOf` therefore keeps a single static `BenchDir` and a map of catalogs inside it. The folder is constructed before the map, so the map is destroyed first and the folder is removed last.

The map uses `try_emplace`, which constructs a `SizedCatalog` only when the key is new. Google Benchmark may enter a benchmark function more than once, and the filter benchmark asks for sizes that the export benchmark has already used. In both cases the existing catalog is returned without being generated again. References to elements of a `std::map` also stay valid when later sizes are inserted, so returning one is safe.

For the sizes I choose 500, 2,000 and 5,000 artists, which give 60,000, 240,000 and 600,000 songs. The largest is the present size, so its figures remain comparable with earlier ones, although its result name now carries `artists:5000`. Going above 5,000 might run into limits of the program that I would have to check first. The two smaller catalogs together hold half as many songs as the large one, so the additional work stays moderate.

The raw milliseconds are awkward to compare across sizes, so I add `songs`, `csv_us/song` and `html_us/song`. Suppose the three HTML exports of the large catalog take 6 seconds in total. Today that appears only as `html_ms` 2000. With the new counters the same total also gives `html_us/song` of about 3.33, because 2 seconds are divided by 600,000 songs. If three exports of the 500-artist catalog take 0.6 seconds in total, `html_ms` is 200 and `html_us/song` is also about 3.33, which points to linear growth.

A small catalog will probably show a somewhat higher cost per song even when the export is linear, because starting the process is a fixed cost spread over fewer songs. That is another reason to have three points: the step from 2,000 to 5,000 artists is less affected by start-up than the step from 500 to 2,000. The existing `html/csv` ratio stays beside the new counters, and both commands carry the start-up cost.

For the filter I report `songs` but no time per song. `slowest_key_ms` is what a person typing feels, and dividing it by the catalog size would hide that. Reading the slowest key at each size already shows whether the delay follows the number of songs. The query, `blue river`, is the same at every size. `filter.json` can keep its fixed name, because the shell redirection overwrites it on each iteration before it is read.

Failure handling keeps its present form. The result of `WriteGeneratedCatalog` is ignored today and I leave that as it is: with no catalog file the export command should fail, and the export benchmark skips with "an export failed" as soon as either time is negative. The filter benchmark still runs its own export when the page for its size is missing, so selecting just that benchmark with a name filter keeps working at any size.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. Each benchmark should produce three results with `artists:500`, `artists:2000` and `artists:5000` in their names, and `songs` should read 60,000, 240,000 and 600,000. `csv_MB` and `html_MB` should grow with the size, which confirms that each result reads its own files. The opening comment mentions only the large catalog, so it has to describe the three sizes as well.

@@ -1,7 +1,8 @@
-// The catalog's web page against the CSV export of the same large catalog,
-// both run as the real program's commands in the same run (5,000 artists,
-// 600,000 songs), and how quickly the page answers a typed filter in headless
-// Chromium (skipped when Chromium or python3 is missing).
+// The catalog's web page against the CSV export of the same catalog, both run
+// as the real program's commands in the same run, and how quickly the page
+// answers a typed filter in headless Chromium (skipped when Chromium or
+// python3 is missing). Each at 500, 2,000 and 5,000 artists (60,000, 240,000
+// and 600,000 songs), to show how the times grow with the catalog.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_dir.h"
@@ -33,26 +35,37 @@
   return rc == 0 ? s : -1;
 }
 
-struct LargePage {
-  LargePage() {
-    bench::WriteGeneratedCatalog((dir.dir / "LARGE.VYD").string());
+// One generated catalog in the current folder and the commands that export
+// it. Its files carry the number of artists in their names, so that each size
+// keeps its own exports.
+struct SizedCatalog {
+  SizedCatalog(const std::string& program, int artists)
+      : name("CAT" + std::to_string(artists)) {
+    bench::CatalogShape shape;
+    shape.artists = artists;
+    songs = static_cast<double>(artists) * shape.releasesPerArtist * shape.songsPerRelease;
+    bench::WriteGeneratedCatalog(name + ".VYD", shape);
+    csvCommand = "'" + program + "' --export-csv " + name + " > " + name + ".csv";
+    htmlCommand = "'" + program + "' --export-html " + name + " -o " + name + ".HTML";
   }
-  bench::BenchDir dir;
-  const std::string program = ProgramPath();
+  std::string name, csvCommand, htmlCommand;
+  double songs = 0;
 };
 
-LargePage& Large() {
-  static LargePage large;
-  return large;
+// The catalog of the size that a benchmark runs at, written on first use into
+// the one folder that all sizes share.
+const SizedCatalog& CatalogOf(const benchmark::State& state) {
+  static bench::BenchDir dir;
+  static std::map<int, SizedCatalog> catalogs;
+  const int artists = static_cast<int>(state.range(0));
+  return catalogs.try_emplace(artists, ProgramPath(), artists).first->second;
 }
 
 void BM_HtmlExportAgainstCsvExport(benchmark::State& state) {
-  LargePage& large = Large();
-  const std::string csv = "'" + large.program + "' --export-csv LARGE > large.csv";
-  const std::string html = "'" + large.program + "' --export-html LARGE -o LARGE.HTML";
+  const SizedCatalog& catalog = CatalogOf(state);
   double csvSeconds = 0, htmlSeconds = 0;
   for (auto _ : state) {
-    double c = RunSeconds(csv), h = RunSeconds(html);
+    double c = RunSeconds(catalog.csvCommand), h = RunSeconds(catalog.htmlCommand);
     if (c < 0 || h < 0) {
       state.SkipWithError("an export failed");
       return;
@@ -64,22 +77,31 @@
   state.counters["csv_ms"] = 1000 * csvSeconds / n;
   state.counters["html_ms"] = 1000 * htmlSeconds / n;
   state.counters["html/csv"] = htmlSeconds / csvSeconds;
-  state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size("large.csv")) / 1e6;
-  state.counters["html_MB"] = static_cast<double>(std::filesystem::file_size("LARGE.HTML")) / 1e6;
+  state.counters["csv_MB"] =
+      static_cast<double>(std::filesystem::file_size(catalog.name + ".csv")) / 1e6;
+  state.counters["html_MB"] =
+      static_cast<double>(std::filesystem::file_size(catalog.name + ".HTML")) / 1e6;
+  // The same at every size as long as an export's time grows with the songs.
+  state.counters["songs"] = catalog.songs;
+  state.counters["csv_us/song"] = 1e6 * csvSeconds / n / catalog.songs;
+  state.counters["html_us/song"] = 1e6 * htmlSeconds / n / catalog.songs;
 }
-BENCHMARK(BM_HtmlExportAgainstCsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HtmlExportAgainstCsvExport)
+    ->ArgName("artists")->Arg(500)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The page opened in Chromium and a filter typed key by key: each key's time
 // until the next frame is drawn, the slowest of them reported.
 void BM_HtmlFilterInChromium(benchmark::State& state) {
-  LargePage& large = Large();
-  if (!std::filesystem::exists("LARGE.HTML") &&
-      RunSeconds("'" + large.program + "' --export-html LARGE -o LARGE.HTML") < 0) {
+  const SizedCatalog& catalog = CatalogOf(state);
+  const std::string page = catalog.name + ".HTML";
+  if (!std::filesystem::exists(page) && RunSeconds(catalog.htmlCommand) < 0) {
     state.SkipWithError("the export failed");
     return;
   }
   const std::string script = std::string(VY_SOURCE_DIR) + "/tests/e2e/cdp_page.py";
-  const std::string command = "python3 '" + script + "' LARGE.HTML --bench 'blue river' > filter.json";
+  const std::string command =
+      "python3 '" + script + "' " + page + " --bench 'blue river' > filter.json";
   double maxKey = 0, open = 0;
   for (auto _ : state) {
     int rc = std::system(command.c_str());
@@ -101,7 +123,10 @@
   }
   state.counters["open_s"] = open / static_cast<double>(state.iterations());
   state.counters["slowest_key_ms"] = maxKey;
+  state.counters["songs"] = catalog.songs;
 }
-BENCHMARK(BM_HtmlFilterInChromium)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HtmlFilterInChromium)
+    ->ArgName("artists")->Arg(500)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
